The pixel tests of the drawn humanoid check an injury texture on its body slot, but they never check hiding a slot. A fault in the part mask could leave a covered torso on screen or take the legs away with it, and these tests would still pass. Please pin down the picture with the torso hidden, and the return of the full picture once it is shown again.

The comment at the top of the file lists what the pictures cover: the walk poses, the blink, the transparency, an injury texture on its slot, a sword in the hand, the inflation and a lost device. Hiding a body slot is not among them. CCreatureObject offers SetPartMask for that purpose, and its callers set the hidden slots each frame before they advance and draw. If the mask were ignored, a creature would show body parts that should be out of sight, and the cases in that list would not notice.

I add one case between the injury test and the sword test. It draws frame 0 with nothing hidden, hides the torso, draws frame 0 again, then clears the mask and draws a third time. I take the torso's bit from GetMainSlot(modelgen::kSlotTorso).nSlotBit rather than shifting a 1 by the slot number, so the test does not restate how bits are assigned. I read it after the first draw, when the bins are certainly in use, and I assert that it is not 0, because a zero mask would hide nothing and make the failure harder to read.

Looking at the draw list would be cheaper, but it would tie the test to the stage at which the mask is applied. The picture is what matters, so I compare pixels. With the torso hidden, the chest pixel must be the background, while the pixel at (0.11, 0.7, -0.05) on the thigh must still be drawn. I do not compare the thigh's colour with the earlier picture. The normals are averaged over faces, and leaving the torso out could probably change the shading near the hips, which is not the subject here. The expectation of a background chest also assumes that nothing else lies behind the torso at that point in the main pass, which is probably so for this humanoid.

Two sample points say little about the rest of the frame, so the case also counts pixels that are drawn now but were background in the full picture. Leaving geometry out can uncover pixels but cannot cover new ones, so this count must be 0. That catches stray triangles from vertices written to the wrong place. After SetPartMask(0), the whole picture must equal the first one exactly, because the frame and the pose are the same.

As an example, suppose SetPartMask stored its value and the drawing ignored it. The present cases say nothing about that, whereas the new case finds the chest still drawn where it expects the background. If the mask hid every slot instead, the chest check would pass and the thigh check would fail. The comment at the top gains the hidden slot, so its list stays complete. The rest of the program needs no change.

@@ -1,6 +1,6 @@
 // The generated humanoid drawn by CCreatureObject on the GL back end (Mesa, read back): its walk poses
-// cover their skinned vertices, the blink, the transparency, an injury texture on its slot, a sword in
-// its hand, the inflation of the skin, and the same picture after a lost device.
+// cover their skinned vertices, the blink, the transparency, an injury texture on its slot, a hidden
+// slot, a sword in its hand, the inflation of the skin, and the same picture after a lost device.
 
 #include "ModelPixels.h"
 #include "models/StaticObject.h"
@@ -126,6 +126,32 @@
     EXPECT_TRUE(colorNear(at(chest()), chestBefore, 2));
 }
 
+TEST_F(CreaturePixels, AHiddenSlotIsLeftOutUntilItIsShownAgain) {
+    const POINT thigh = project(D3DXVECTOR3(0.11f, 0.7f, -0.05f));
+    drawAt(0);
+    const std::vector<D3DCOLOR> whole = pixels;
+    ASSERT_NE(at(chest()) & 0x00FFFFFF, background & 0x00FFFFFF);
+    ASSERT_NE(at(thigh) & 0x00FFFFFF, background & 0x00FFFFFF);
+    const uint32_t torso = humanoid->GetMainSlot(modelgen::kSlotTorso).nSlotBit;
+    ASSERT_NE(torso, 0u);
+    humanoid->SetPartMask(torso);
+    drawAt(0);
+    EXPECT_EQ(at(chest()) & 0x00FFFFFF, background & 0x00FFFFFF);
+    EXPECT_NE(at(thigh) & 0x00FFFFFF, background & 0x00FFFFFF);
+    // Hiding uncovers pixels; it draws none that the whole creature left to the background.
+    int grown = 0;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const bool drawnNow = (pixels[k] & 0x00FFFFFF) != (background & 0x00FFFFFF);
+        const bool drawnBefore = (whole[k] & 0x00FFFFFF) != (background & 0x00FFFFFF);
+        grown += drawnNow && !drawnBefore ? 1 : 0;
+    }
+    EXPECT_EQ(grown, 0);
+    // An empty mask brings the whole creature back.
+    humanoid->SetPartMask(0);
+    drawAt(0);
+    EXPECT_EQ(pixels, whole);
+}
+
 TEST_F(CreaturePixels, TheSwordHangsInTheHand) {
     CStaticObject sword(0);
     sword.SetDevice(device);
